AcceptsBrotli misreads some Accept-Encoding values. Coding and parameter names ignore case in HTTP, yet "BR" is not taken as brotli, and "br;Q=0" is answered as acceptance although the client refuses it. A zero weight is also missed when another parameter stands before it, as in "br;level=4;q=0". A weight with trailing junk, such as "br;q=0.5x", passes as a number. Names should match in any letter case, the weight should count wherever it stands among the parameters, and a malformed weight like that one should refuse. Otherwise clients can receive a body they ruled out.

AcceptsBrotli walks the header item by item, cuts each item at its first semicolon, trims the name and compares it with "br". For the first match it looks at the text after the semicolon, and if that text starts with "q=" it parses the weight. The common browser form, a plain "br" in a comma-separated list, is handled correctly. The trouble is in the less common but legal spellings.

There are three separate causes. The name comparison is an exact string comparison, and so is the starts_with check for "q=", whereas HTTP treats both names as case-insensitive. The second cause is that param is everything after the first semicolon, so only a weight at the very front of it is recognised. The third is that std::from_chars stops at the first character it cannot use and reports success for the prefix, while the returned end pointer is never checked. The existing comment says that a weight that is not a number refuses, but that holds only when the text does not begin with a number.

These mistakes do not all lean the same way. Missing "BR" only costs bandwidth, because the client gets a plain body. Missing a zero weight is worse: the server's request handler uses this answer to decide whether to look for a brotli copy, so a client that refused brotli can still be sent it. That is why I want the parameter handling fixed together with the name comparison, not just the latter.

Take "br;level=4;q=0". Today semi is 2, param becomes "level=4;q=0", starts_with("q=") is false, and the function returns true. With the new code, NextField takes "br" off the item and leaves "level=4;q=0". WeightAllows then passes over "level=4", reaches "q=0", parses 0, and returns false because 0 is not greater than zero. In the opposite direction, "gzip, BR" returns false today, since the trimmed "BR" differs from "br", and it returns true once the comparison ignores case.

The smallest fix would be to lower-case the whole header into a new string and keep the rest. That settles the case problem but not the position of the weight, and it allocates a copy for what is otherwise pure string_view work. Searching the parameters for "q=" anywhere with find would be short too, but it would also match inside a name such as "seq=0". Splitting at semicolons and testing the start of each parameter avoids that.

The loop already has the cutting logic for commas, and the parameters need the same thing for semicolons. So I put it in one small helper, NextField, which removes the front field from a view and returns it trimmed. The item loop then uses it twice, once for the comma and once for the semicolon, and WeightAllows uses it for the remaining parameters. EqualsIgnoringCase takes the expected text in lower case and folds only the other side. It passes characters as unsigned char, as Trim already does for std::isspace, because std::tolower has undefined behaviour for negative values.

For the number itself, the weight must now use up the whole parameter. "br;q=0.5x" currently parses as 0.5, ignores the "x" and accepts; with the end pointer compared against the end of the text, it refuses. This check is safe for valid input only because the parameter has already been cut at its semicolon and trimmed. In "br;q=0.5;level=4" the weight text is exactly "0.5", so that header is still accepted, as it is today. Without the cut, the stricter check would wrongly turn it down.

Several edge cases should keep their present answers. "br" alone and "br;" leave no parameters, so WeightAllows returns true without entering its loop. "br;q" has no equals sign, so it does not count as a weight and is still accepted. "br;q=" has an empty weight, which std::from_chars rejects, so it still refuses. An empty header still returns false, and the first "br" item still decides when the name is repeated. I also leave "*" alone: it does not count as brotli now, and starting to send brotli on a wildcard is a policy choice, not a parsing mistake.

The signature stays as it is, so callers need no change. What they can notice is the answer for the spellings above: "BR" begins to get brotli, while "br;Q=0", a zero weight behind another parameter and a weight with trailing junk get a plain response. The opening comment should state the two reading rules, since they are easy to undo by accident, and std::equal needs the algorithm header.

The existing test already runs a table of headers with expected answers, so new rows fit there. I would add "gzip, BR" as accepted, and "br;Q=0", "br;level=4;q=0" and "br;q=0.5x" as refused. "br;q=0.5;level=4" and "br;q" belong there as accepted, because they guard against making the parsing too strict. A row with "br;seq=0" as accepted would pin down that only a parameter actually named q carries the weight.

@@ -1,5 +1,6 @@
 /*
- * Reads the client's Accept-Encoding and keeps one compressed copy per path. Brotli finds or adds
+ * Reads the client's Accept-Encoding, where names ignore case and the weight may follow other
+ * parameters, and keeps one compressed copy per path. Brotli finds or adds
  * the path's entry under the lock but compresses outside it, through the entry's once_flag, so a
  * slow file holds up only callers wanting that same file.
  */
@@ -7,6 +8,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -29,6 +31,37 @@
   return s;
 }
 
+// lower is the expected text, already in lower case.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Takes the text before the first separator off the front of rest, separator included, and returns
+// it trimmed. Without a separator that is all of rest, which is then left empty.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return Trim(field);
+}
+
+// Whether the parameters of a coding leave it allowed: they do unless a weight among them refuses.
+bool WeightAllows(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = NextField(params, ';');
+    if (!EqualsIgnoringCase(param.substr(0, 2), "q=")) continue;
+    param.remove_prefix(2);
+    const char* const last = param.data() + param.size();
+    double q = 0;
+    const auto [end, ec] = std::from_chars(param.data(), last, q);
+    // "q=0.0" reads as zero and refuses; a weight that is not wholly a number, such as "q=0.5x",
+    // refuses too.
+    return ec == std::errc() && end == last && q > 0;
+  }
+  return true;
+}
+
 std::string Compress(std::string_view data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
   std::size_t size = out.size();
@@ -49,21 +82,10 @@
 
 bool AcceptsBrotli(std::string_view header) {
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    const std::size_t semi = item.find(';');
-    // For " br ;q=0.5" the name is trimmed to "br" and the parameter to "q=0.5". The first "br"
-    // item settles the answer.
-    if (Trim(item.substr(0, semi)) != "br") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view param = Trim(item.substr(semi + 1));
-    if (!param.starts_with("q=")) return true;
-    param.remove_prefix(2);
-    double q = 1;
-    const auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), q);
-    // "q=0.0" reads as zero and refuses; a weight that is not a number refuses too.
-    return ec == std::errc() && q > 0;
+    std::string_view item = NextField(header, ',');
+    // For " br ;q=0.5" the name comes off as "br" and item keeps the parameters, "q=0.5". The first
+    // "br" item settles the answer.
+    if (EqualsIgnoringCase(NextField(item, ';'), "br")) return WeightAllows(item);
   }
   return false;
 }
